The WAV load fuzz target computes one spectrum per input, at the start position with the start width. A recording too short for that window gets no ratio computed at all, and in a longer one the windows that touch its first or last sample, the narrowest and widest windows, and the ones just out of bounds are not tried. Those limits are where a wrong bound or a misplaced sample would hide. Please have each input also analysed at these limits, with correct ratios for single-sample windows, and no curve and unchanged ratios after a refusal.

After a load, the target makes one call to computefft, with whatever WinPos and WinWidth the load left behind. It then checks that a computed result implies a window inside the recording, that the ratios and spectra are finite, and that a refusal leaves FftDone and R2 alone. These are good rules, but each input exercises them on a single window.

That window is a comfortable one. A fresh window is 32 samples wide and sits a sixth of the way into the recording, rounded half to even. In a long recording it is far from both ends, so an error of one sample in a bound would not show there. The result depends on samples near the first sixth, and the first and last samples take no part in it.

In a short recording it is worse. The cursor has to be at 32 or later for the window before it to fit, and a sixth of the length rounds to 32 only from 189 samples on. Anything shorter is refused at the start position, so no ratio is computed for it. Fuzz inputs tend to be small, so this is probably a large share of the accepted ones.

Take a mono 16-bit file holding the four samples 100, 0, 200 and 400. Under the present lines the cursor is at 1 and the width is 32, so `inside` is false and computefft has to refuse. The run confirms that R2 still holds the ratios of the known good recording, and the transform never sees those four samples.

The windows worth trying follow from the length alone. They are a width of 1 at cursor 1 and at Npoints - 1, and the widest width that fits on both sides, at the first and last cursor it allows. On the refusal side they are that same width moved one sample too far in either direction, a width of 0, and a width one above FftSize. I prefer this fixed set to a cursor and width taken from the input bytes. The bytes already are the WAV file, and stealing some of them would change what existing inputs mean, while the interesting windows would come up only by luck.

For the four samples, the widest width is 2. Cursor 1 with width 1 compares 100 with 0, so every ratio is 0. Cursor 3 with width 1 compares 200 with 400, so every ratio is 4. Cursor 2 with width 2 uses all four samples. Cursors 1 and 3 with width 2 both reach outside by one sample and must be refused, as must widths 0 and 2049. An input that computes nothing today then gives several results and several refusals.

Being finite and non-negative is a weak statement about a ratio, because reading the neighbouring sample would satisfy it too. Width 1 allows a much stronger one. A single sample padded with zeros to 2048 points has the same power in every bin, namely the square of that sample. So every entry of R2 must be the square of the sample at the cursor divided by the square of the one before it, and this expectation needs no second transform. I take both samples through heldsamples and samplevalue, so shorts and floats share one check.

That comparison needs some tolerance, since the buffers and the ratios are stored as float. I allow a relative error of 1e-5, which is generous against float rounding across the eleven stages. I also add the smallest normal float, because a very small quotient is stored with fewer significant bits and a purely relative bound would reject a correct value.

Single-sample windows also tell me when a refusal is legitimate. With 16-bit samples the quotient is at most 32768 squared, which fits a float easily, so the only reason to refuse a window that fits is a zero before the cursor. There I can require that the result is computed exactly when that sample is not zero. For floats the quotient may overflow, so I require only that a computed result has a non-zero sample before the cursor.

The present `inside` expression has no upper bound on the width, which is harmless while the width is always 32 or 0. Once 2049 is tried, the bound at FftSize has to be part of it. I also compare it with windowfits, which the program uses as its common check of a window, and I compare in both directions. Until now a bound that is too strict would pass, because a refusal is always accepted. The two are written separately, so their agreement says something.

The refusal rule has to change its reference. Today it compares R2 with the fixture's ratios, which is right for the first call only. After a successful window the ratios are new, so each call should compare with a copy taken just before it. That is also the sharper test, because a refused window now follows a computed one. I set FftDone to False16 before each call, since a moved window makes the old result stale. For the start position the load checks already require that value, so nothing is weakened.

The curve belongs to the same outcome. computefft joins neighbouring bins with one segment each, so a computed result should draw Nbins - 1 segments on the spectrum view, which is 1023, and a refusal should draw none. CheckingView already sees every segment in order to test its ends, so a counter there is enough. The counter is reset before each computation and not in clear, so the rule does not depend on when the view is cleared.

I want the start position to go through the same function as the other windows, so that its rules exist once and cannot drift apart. The order matters a little: the start position stays first and the two result texts are still built from its outcome, then the limits follow. The extra windows overwrite WinPos, WinWidth and R2, but the state is assigned from before() at the start of every input, so nothing carries over to the next one.

An empty recording needs no special case. With Npoints at 0 the widest width is clamped to 1, some cursors come out negative, and every window counts as outside, so a refused load also proves that nothing can be computed afterwards. The cost is at most a handful of additional 2048-point transforms per input, with no extra text formatting, which I find acceptable. A failure should say which window broke the rule, so each of these checks carries the cursor, the width and the number of samples in its detail.

@@ -1,17 +1,22 @@
 // libFuzzer target: any bytes as a WAV file, loaded over a program that
 // already holds a recording and a result, then the spectrum at the start
-// position and both result texts. A broken rule aborts.
+// position, both result texts, and the spectra of the windows at the limits
+// of the recording and of the width. A broken rule aborts.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
 #include "number_forms.h"
+#include "ratio.h"
 #include "sample_decoding.h"
+#include "samples.h"
 #include "table_exports.h"
 #include "spectral_ratio.h"
 #include "state_fixtures.h"
@@ -38,8 +43,8 @@
         if (!(cond)) violated(#cond __VA_OPT__(, ) __VA_ARGS__); \
     } while (0)
 
-// Counts the dump lines since the last clear and the length of the last waveform, and aborts on a
-// segment with any non-finite end.
+// Counts the dump lines since the last clear, the segments since segments was last set to 0 and
+// the length of the last waveform, and aborts on a segment with any non-finite end.
 class CheckingView final : public IgnoringView {
 public:
     // Restarting the count here makes printed the number of lines drawn since the view last turned
@@ -50,11 +55,13 @@
     void segment(double x1, double y1, double x2, double y2, std::optional<Rgb>) override
     {
         REQUIRE(std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2));
+        ++segments;
     }
     void waveform(std::span<const std::int16_t> samples, Rgb) override { waveformsize = samples.size(); }
     void waveform(std::span<const float> samples, Rgb) override { waveformsize = samples.size(); }
 
     int printed = 0;
+    int segments = 0;
     std::size_t waveformsize = 0;
 };
 
@@ -115,6 +122,93 @@
     return n;
 }
 
+// A cursor position and the width of the windows before and after it.
+struct CursorWindow {
+    std::int32_t pos, width;
+};
+
+// The windows at the limits of what a recording of npoints samples allows, on both sides of each
+// limit. Without a recording every one of them lies outside.
+std::array<CursorWindow, 8> limitwindows(std::int32_t npoints)
+{
+    // The widest window that fits on both sides of a cursor.
+    const std::int32_t widest = std::clamp(npoints / 2, 1, FftSize);
+    return {{
+        // One sample wide, at the first and the last cursor that allow it.
+        {1, 1},
+        {npoints - 1, 1},
+        // The widest, touching the first and the last sample.
+        {widest, widest},
+        {npoints - widest, widest},
+        // The same, one sample too far to either side.
+        {widest - 1, widest},
+        {npoints - widest + 1, widest},
+        // Widths just below and just above those of any window.
+        {npoints / 2, 0},
+        {npoints / 2, FftSize + 1},
+    }};
+}
+
+// Checks the outcome for windows of one sample inside the recording, whose ratios are known without
+// a transform: padded with zeros, one sample has its own square as the power of every bin.
+void checksinglesamples(const AnalysisState& state, bool computed, const std::string& where)
+{
+    const SampleView samples = heldsamples(state);
+    const auto cursor = static_cast<std::size_t>(state.WinPos);
+    const double earlier = samplevalue(samples, cursor - 1);
+    const double later = samplevalue(samples, cursor);
+    // The quotient of two 16-bit samples always fits a float, so only a zero before the cursor may
+    // refuse them; a quotient of floats may also be too large.
+    if (state.FloatSamples.empty()) REQUIRE(computed == (earlier != 0), where);
+    if (!computed) return;
+    REQUIRE(earlier != 0, "a ratio to silence " + where);
+    const double expected = later * later / (earlier * earlier);
+    // Room for the rounding to float, and for quotients below the normal floats.
+    const double slack = expected * 1e-5 + std::numeric_limits<float>::min();
+    REQUIRE(std::all_of(state.R2.begin(), state.R2.end(), [=](float r) { return std::abs(r - expected) <= slack; }),
+            "not the ratio of the two samples " + where);
+}
+
+// Computes the spectrum with the cursor at pos and windows of width samples, as a click on the
+// spectrum view does, and checks the outcome.
+void checkwindow(AnalysisState& state, CheckingRequests& ui, std::int32_t pos, std::int32_t width)
+{
+    const std::string where = "at cursor " + std::to_string(pos) + ", width " + std::to_string(width) + ", of " +
+                              std::to_string(state.Npoints) + " samples";
+    state.WinPos = pos;
+    state.WinWidth = width;
+    // The result of any earlier window is stale for this one.
+    state.FftDone = False16;
+    ui.spectrum.segments = 0;
+    // The ratios that a refusal must leave as they are.
+    const auto r2 = state.R2;
+
+    const bool inside = state.Npoints > 0 && width >= 1 && width <= FftSize && pos >= width &&
+                        std::int64_t{pos} + width <= state.Npoints;
+    REQUIRE(windowfits(state.Npoints, pos, width).ok() == inside, where);
+    // computefft must refuse whenever either window would reach beyond the recording, including a
+    // position too near either end.
+    const bool computed = computefft(state, ui).ok();
+    REQUIRE(!computed || inside, "a spectrum of a window outside the recording " + where);
+    if (computed) {
+        REQUIRE(state.FftDone == True16, where);
+        // Every ratio in the Nbins bins is finite and never negative.
+        REQUIRE(std::all_of(state.R2.begin(), state.R2.end(), [](float r) { return std::isfinite(r) && r >= 0; }),
+                where);
+        for (const SpectralBuffer* spectrum : {&state.Xwin, &state.Ywin})
+            REQUIRE(std::all_of(spectrum->data.begin(), spectrum->data.end(), [](float v) { return std::isfinite(v); }),
+                    "a spectrum beyond the float range " + where);
+        // The curve joins each bin to the next.
+        REQUIRE(ui.spectrum.segments == Nbins - 1, where);
+    } else {
+        // A refusal leaves FftDone false and R2 as it was, and draws no curve.
+        REQUIRE(state.FftDone == False16, where);
+        REQUIRE(state.R2 == r2, where);
+        REQUIRE(ui.spectrum.segments == 0, where);
+    }
+    if (inside && width == 1) checksinglesamples(state, computed, where);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -122,8 +216,7 @@
     // Reset from the fixture before each input, so that no run sees what the last one left.
     static AnalysisState state;
     state = before();
-    // The fixture's ratios, against which neither a refused load nor a refused spectrum may change
-    // R2.
+    // The fixture's ratios, which no load may change, whether refused or accepted.
     const auto r2 = state.R2;
     CheckingRequests ui;
 
@@ -184,24 +277,7 @@
     }
 
     // A click on the spectrum view at the start position.
-    const bool inside = state.Npoints > 0 && state.WinPos >= state.WinWidth && state.WinWidth >= 1 &&
-                        std::int64_t{state.WinPos} + state.WinWidth <= state.Npoints;
-    // computefft must refuse whenever either window would reach beyond the recording, including a
-    // start position too near either end.
-    const bool computed = computefft(state, ui).ok();
-    REQUIRE(!computed || inside, "a spectrum of a window outside the recording");
-    if (computed) {
-        REQUIRE(state.FftDone == True16);
-        // Every ratio in the Nbins bins is finite and never negative.
-        REQUIRE(std::all_of(state.R2.begin(), state.R2.end(), [](float r) { return std::isfinite(r) && r >= 0; }));
-        for (const SpectralBuffer* spectrum : {&state.Xwin, &state.Ywin})
-            REQUIRE(std::all_of(spectrum->data.begin(), spectrum->data.end(), [](float v) { return std::isfinite(v); }),
-                    "a spectrum beyond the float range");
-    } else {
-        // A refusal leaves FftDone false, as the load set it, and R2 as it was.
-        REQUIRE(state.FftDone == False16);
-        REQUIRE(state.R2 == r2);
-    }
+    checkwindow(state, ui, state.WinPos, state.WinWidth);
 
     const std::string text = savetext(state);
     // Whether or not a ratio was computed, each text holds a header line and one CRLF-ended line
@@ -209,5 +285,8 @@
     REQUIRE(text.starts_with("freq(Hz)\tmod(R\xB2)\r\n") && text.ends_with("\r\n") && lines(text) == 1 + Nbins);
     const std::string clip = cliptext(state);
     REQUIRE(clip.starts_with("freq(Hz)\tmod(R\xC2\xB2)\r\n") && clip.ends_with("\r\n") && lines(clip) == 1 + Nbins);
+
+    // Last, as they replace the window and the ratios that the texts above were made from.
+    for (const CursorWindow& window : limitwindows(state.Npoints)) checkwindow(state, ui, window.pos, window.width);
     return 0;
 }
